Mistakes in the built-in type table pass unnoticed today. A keyword entered twice, a row count set too high, a field index repeated within a row, or a separately listed keyword that the table already has all compile cleanly and then give wrong or unreachable entries. These mistakes should stop the build with a message that says what is wrong. Type lists, names and fields must stay as they are.

The catalogue is a constexpr array whose row count, 51, is written by hand, and `FindInCatalogue` returns the first row whose keyword equals the one asked for. Nothing verifies that the rows suit that lookup. A second row with the same keyword compiles, but the lookup can never return it. `FieldsOf` asks the catalogue first, so a row in `kExtraFieldLists` whose keyword is also in the catalogue is equally dead. The compiler rejects a count that is too low, but it accepts one that is too high and fills the remainder with empty rows.

Suppose the keyword of the "Block-Vec" row is mistyped as "BLOCK-VAR". At present this compiles, `FindInCatalogue("BLOCK-VAR")` gives the first row, and `FieldsOf` returns `kBlockFields`, so `kBlockVecFields` is never reached through that row. With the checks, the second row is not the one found by its own keyword, and compilation stops. Or suppose the count becomes 52 without a new row. Today the last row has an empty keyword and an empty display name, and `FindInCatalogue("")` returns it instead of null. With the checks, this also fails to compile, and the message points to the row count.

I want these checks at compile time because all the data is already constant. A runtime check would cost something on each use and would need a way to report failure, while the mistake can only be made when someone changes the source. A unit test could catch some of it, but the tables are local to this file, so a test sees only their effects. Making `FindInCatalogue` constexpr lets the check use the same lookup as the program, so the two cannot drift apart. The project already depends on C++20 through `std::span`, and `std::find_if`, `std::all_of` and `std::none_of` are constexpr in that version. I prefer separate `static_assert` statements to one combined predicate, because each failure then has its own message.

The repeated index needs a small helper, `HasRepeatedField`, which compares each pair in a list. An empty list has no pairs and passes, which matters because a catalogue row may legitimately have no fields. I do not demand ascending indices, since the order of a list is meaningful and someone may want another one. I also leave the upper bound of an index alone: the indices are rows of `g_FieldDescs`, and its size is not this table's to state.

Callers such as the block attachment code build a list and then fill its fields, and they get the same results as before, because the lookup body does not change and the checks produce no runtime code. No new runtime test is needed; the existing catalogue tests should pass as they are. What remains is to confirm that each assertion really fires, by trying a duplicated keyword, a count of 52, a repeated index, and a catalogue keyword in `kExtraFieldLists`, one at a time in a local build.

@@ -61,8 +61,20 @@
     FieldList fields;
 };
 
+// A description writes the fields of a list in turn, so an index given twice would write its field
+// twice.
+constexpr bool HasRepeatedField(FieldList fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i] == fields[j]) return true;
+        }
+    }
+    return false;
+}
+
 // The built-in catalogue; its order is the order of a list built without
-// offered types.
+// offered types. The checks below FindInCatalogue reject a row count that is
+// too high, which would leave empty rows at the end.
 constexpr std::array<CatalogueRow, 51> kCatalogue = {{
     {"BLOCK-VAR", "Block-Var", kBlockFields},
     {"BLOCK-VEC", "Block-Vec", kBlockVecFields},
@@ -136,11 +148,26 @@
 
 // The comparison is exact, so "UTILITY" and "UTILITY-VAR" stay apart and a keyword in another
 // letter case is not found.
-const CatalogueRow* FindInCatalogue(std::string_view keyword) {
+constexpr const CatalogueRow* FindInCatalogue(std::string_view keyword) {
     auto it = std::find_if(kCatalogue.begin(), kCatalogue.end(),
                            [&](const CatalogueRow& row) { return row.keyword == keyword; });
     return it == kCatalogue.end() ? nullptr : &*it;
 }
+
+// The tables are checked when this file is compiled. The lookup gives the first row with a keyword,
+// so a row that is not found by its own keyword repeats an earlier one.
+static_assert(std::none_of(kCatalogue.begin(), kCatalogue.end(),
+                           [](const CatalogueRow& row) { return row.keyword.empty() || row.displayName.empty(); }),
+              "kCatalogue has a row without keyword or display name; is its row count too high?");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const CatalogueRow& row) { return FindInCatalogue(row.keyword) == &row; }),
+              "kCatalogue has the same keyword in two rows");
+static_assert(std::none_of(kCatalogue.begin(), kCatalogue.end(),
+                           [](const CatalogueRow& row) { return HasRepeatedField(row.fields); }),
+              "a field list in kCatalogue has the same index twice");
+static_assert(std::none_of(kExtraFieldLists.begin(), kExtraFieldLists.end(),
+                           [](const ExtraFieldRow& row) { return FindInCatalogue(row.keyword) != nullptr; }),
+              "kExtraFieldLists has a keyword that kCatalogue already decides");
 
 FieldList FieldsOf(std::string_view keyword) {
     // A catalogue row decides even when its list is empty: "PRESR-VAR" ends here with no fields.
